`Heightfield::FromNoise` adds up the requested octaves without regard to cell size. On a coarse grid the later octaves vary faster than the samples can follow, so they show up as jagged, random height differences between neighbouring samples instead of ground detail. Detail that is too fine for the grid should fade out smoothly, so that low resolutions give clean terrain. The first octave must always remain, and the broad shapes must keep their height instead of being scaled up to fill the gap. Coarse fields will therefore change, while fields whose octaves all fit their cells must come out as today.

`FromNoise` walks every sample of the grid and, for each one, sums `s.octaves` layers of `Mathf::PerlinNoise`. Each layer multiplies `freq` by `s.lacunarity` and `amp` by `s.persistence`. Nothing in that loop looks at the distance between two samples, so an octave gets its amplitude whether or not the grid can carry it.

What matters is how far one cell moves through the noise lattice, which is the octave's frequency times the cell size. While that step is small, neighbouring samples read the same slope of the noise and the octave looks like terrain. Once the step reaches one lattice unit, neighbouring samples fall into different lattice cells and their values have little to do with each other. The octave then acts as per-sample jitter, and its pattern changes completely when the resolution changes.

Take size 200, resolution 16, frequency 0.015, four octaves, lacunarity 2 and persistence 0.5. A cell is 12.5 units wide, so the four steps are 0.1875, 0.375, 0.75 and 1.5 lattice units. Today the amplitudes are 1, 0.5, 0.25 and 0.125, and `norm` is 1.875. With `heightScale` 12, the last octave alone can move a sample by 0.8 units up or down, and at a step of 1.5 that movement is essentially random from one sample to the next.

I will give each octave a weight that depends on its step. Up to 0.5, which means at least two samples per lattice unit, the weight is 1. From there it falls along `Mathf::SmoothStep` and reaches 0 at a step of 1. In the example the weights are 1, 1, 0.5 and 0, so the amplitudes become 1, 0.5, 0.125 and 0. A hard cutoff would be shorter, but then a small change of size or resolution could make a whole octave appear or vanish at once. The fade avoids that jump.

The first octave is exempt and always keeps weight 1. If someone asks for a base frequency that is itself too high for the grid, fading it would give an almost or entirely flat field, which is a worse surprise than a rough one. It is also the layer that the settings describe directly, whereas the later ones are derived from it.

`norm` needs a decision. Summing only the weighted amplitudes would bring the field back to its full height range, but it would also scale up the surviving octaves, so the same hill would stand higher on a coarse grid than on a fine one. I keep the sum over all requested octaves. A large shape then has the same height at either resolution, and the coarse field only loses detail. The cost is a slightly smaller possible range: in the example the limit on either side of zero drops from 12 to 10.4 units. The comment above `norm` should say that faded octaves still count.

The weights depend only on the settings and the cell size, not on the sample. I therefore work out the list of layers once before the sample loops, and the inner loop just runs over it. Octaves with weight 0 never enter the list, which also saves their `PerlinNoise` call at each sample. I do not stop at the first octave that drops out, because a `lacunarity` below 1 makes later octaves coarser, and those may fit again. The step uses the absolute value of the frequency, since a negative frequency is just as fine as its positive counterpart. The cell size comes from `hf.cellSize()`, so it belongs to the field that is actually built.

Fields that already fit must not move. With the default settings a cell is 3.125 units wide and the fourth octave has a frequency of 0.12, so its step is 0.375 and all four weights are 1. To keep those results the same down to rounding, each layer stores its octave number, and the noise coordinates are still computed in the present order: position times frequency, plus the offset, plus the shift by octave. Folding the offset and the shift into one stored value would be tidier, but it could round differently. The flat disc is blended in after the sum, so its handling stays as it is.

For callers, the visible effect is limited to noise fields with octaves past the 0.5 step. The test scene places its objects through `SampleHeight` on the field it builds, so they should follow the new ground. The ground tiles fill their own fields through `SetHeight` and do not depend on this.

A test can pin the drop exactly. On the 16-cell field above, the fourth octave contributes nothing, so each height should equal the corresponding height of the three-octave field times 1.75 / 1.875, within a small tolerance. That factor also fixes the choice about `norm`. A second test should use a base frequency with a step above 1 and check that the field still has some relief. The existing check that a noise field spans more than 0.5 units should probably hold, since the first octave stays at full strength.

@@ -1,17 +1,59 @@
 /*
  * Builds a square grid of heights from layered noise and answers height and slope queries on it.
  * The samples lie in one vector, row by row in z, and HeightAt and SetHeight share the index iz *
- * (resolution_ + 1) + ix. FromNoise fills the grid through SetHeight; SampleHeight then
- * interpolates within one triangle of a cell, and SampleNormal takes differences of SampleHeight.
+ * (resolution_ + 1) + ix. FromNoise fills the grid through SetHeight and fades out octaves that are
+ * too fine for the cells; SampleHeight then interpolates within one triangle of a cell, and
+ * SampleNormal takes differences of SampleHeight.
  */
 #include "engine/render/Heightfield.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// How far one cell may step through the noise lattice. Up to the first limit an octave has at least
+// two samples per lattice unit and keeps its whole amplitude; from the second on, neighbouring
+// samples are as good as unrelated and the octave is left out.
+constexpr float kFullDetailStep = 0.5f;
+constexpr float kNoDetailStep = 1.0f;
+
+// One octave that FromNoise adds to every sample.
+struct NoiseLayer {
+  int octave;
+  float frequency;
+  float amplitude;
+};
+
+// The share of its amplitude that an octave keeps on cells of this size, from 1 down to 0.
+float DetailWeight(float frequency, float cellSize) {
+  const float step = std::abs(frequency) * cellSize;
+  const float t = (step - kFullDetailStep) / (kNoDetailStep - kFullDetailStep);
+  return 1.0f - Mathf::SmoothStep(0.0f, 1.0f, t);
+}
+
+// The octaves that the grid can show. The first one always stays, so a high base frequency gives
+// rough ground and not a flat field.
+std::vector<NoiseLayer> VisibleLayers(const Heightfield::NoiseSettings& s, float cellSize) {
+  std::vector<NoiseLayer> layers;
+  float freq = s.frequency;
+  float amp = 1.0f;
+  for (int o = 0; o < std::max(1, s.octaves); ++o) {
+    const float weight = o == 0 ? 1.0f : DetailWeight(freq, cellSize);
+    // No early exit: with a lacunarity below 1 the later octaves are coarser and may fit again.
+    if (weight > 0.0f) layers.push_back({o, freq, amp * weight});
+    freq *= s.lacunarity;
+    amp *= s.persistence;
+  }
+  return layers;
+}
+
+}  // namespace
 
 // The lower limits keep cellSize() finite and above zero, which matters because SampleHeight
 // divides by it.
@@ -23,23 +65,22 @@
 
 Heightfield Heightfield::FromNoise(const NoiseSettings& s) {
   Heightfield hf(s.resolution, s.size);
-  // Sum of the octave amplitudes, so heightScale means the same whatever the octave count.
+  // Sum of the octave amplitudes, so heightScale means the same whatever the octave count. Faded
+  // octaves count in full, which keeps the broad shapes equally high at every resolution.
   float norm = 0.0f;
   for (int o = 0; o < std::max(1, s.octaves); ++o) norm += std::pow(s.persistence, static_cast<float>(o));
+  const std::vector<NoiseLayer> layers = VisibleLayers(s, hf.cellSize());
   for (int iz = 0; iz <= hf.resolution_; ++iz) {
     for (int ix = 0; ix <= hf.resolution_; ++ix) {
       const Vector3 p = hf.SamplePoint(ix, iz);
-      float freq = s.frequency;
-      float amp = 1.0f;
       float h = 0.0f;
-      for (int o = 0; o < std::max(1, s.octaves); ++o) {
+      for (const NoiseLayer& layer : layers) {
         // Taking off 0.5 centres the noise on zero, and the shift by octave keeps the layers from
         // reading the same patch of noise.
-        h += (Mathf::PerlinNoise(p.x * freq + s.offset.x + 100.0f * o, p.z * freq + s.offset.y + 37.0f * o) -
+        h += (Mathf::PerlinNoise(p.x * layer.frequency + s.offset.x + 100.0f * layer.octave,
+                                 p.z * layer.frequency + s.offset.y + 37.0f * layer.octave) -
               0.5f) *
-             amp;
-        freq *= s.lacunarity;
-        amp *= s.persistence;
+             layer.amplitude;
       }
       h = h / norm * s.heightScale * 2.0f;
       if (s.flatRadius > 0.0f) {
